LinearEquationsSolver mislabels its results when A and b are packed differently. If b's value is duplicated over more slots than A's, solve returns a tensor whose shape promises the solution in slots where it was never computed. replaceColumn has the same problem when A is the more duplicated one, and it can also return tiles at mixed chain indexes, although a packed tensor must have one. Both results should claim only the slots that A and b both fill, mark the rest unknown, and share one chain index. Identically packed inputs should keep their present shapes.

The solver combines tiles from two tensors, A and b, but describes each result with the shape of only one of them. replaceColumn builds a matrix from A's tiles and b's tiles and labels it with lhs.getShape(). solve multiplies determinants that depend on both operands and labels the solution with rhs.getShape(). Each label is right only if the other operand fills at least the same slots.

The relevant property is the duplication count of the last dimension, which is dimension 2 of A and dimension 1 of b. Its original size is 1, so TTDim allows the single value to be repeated in numDuplicated positions, up to the whole tile. Nothing in the construction of either result compares the two counts. The only adjustment is withUnknownDim, which marks unused slots unknown when the labelling shape already has some. If that shape is fully duplicated, it has no unused slots and the helper does nothing.

Take A = [[2, 1], [1, 1]] with its value only in slot 0 of a tile of 8, and b = [3, 2] repeated in all 8 slots. The determinant is 1 and the solution is (1, 1). If the unused slots of A hold zeros, then in slots 1 to 7 det(A) is 0 and so is the determinant of each column-replaced matrix, because one of its columns still comes from A. The product in those slots is therefore about 0. The present code returns b's shape with its count of 8, so a reader of the shape expects 1 in slots where about 0 is stored.

With the new code the same input starts from b's shape, compares its count of 8 with A's count of 1, and lowers it to 1. Seven slots become unused and are marked unknown. Slot 0 still holds the solution, and the shape no longer promises anything about the others. Later operations can then decide for themselves whether to clear or duplicate.

replaceColumn shows the mirror case. Suppose A is repeated in all 8 slots and b has its value only in slot 0. Replacing column 0 puts 3 and 2 in slot 0 of the first two tiles, and whatever b had in its unused slots in the rest. The result is still labelled with A's count of 8. After the change the count is 1 and the remaining slots are unknown. The solution of this second system was already labelled correctly, because b's count is the smaller one, and it stays that way.

The second mismatch concerns chain indexes. CTileTensor documents that all tiles of a packed tensor share one chain index and that the tensor reads it from tile 0. replaceColumn copies tiles from two tensors that may well have been computed at different depths, and passes the mixture straight to internalCreateFromCTileVector. If A sits at chain index 10 and b at 8, replacing column 1 of a 2 by 2 matrix gives tiles at 10, 10, 8 and 8. The tensor would then report 10 although half of its tiles are lower.

For the duplication count I take the minimum of the two operands' counts. Duplicated values fill a run of positions from the start of the tile, so the smaller count describes exactly the positions where both operands hold their value. The alternative is to duplicate the sparser operand up to the denser one. That costs rotations, may need keys that the context lacks, and spends work on slots that the caller may never read. Rejecting unequal counts in the constructor would be worse, since slot 0 is computed correctly today and such systems are legitimate.

I fold this into the existing helper instead of calling a second one beside it. withUnknownDim has to run after the count is lowered, because lowering is what creates the unused slots. With two separate calls somebody could reverse the order and silently lose the unknown mark. A single withCommonSlots, which takes the other operand's dimension as an argument, fixes that order in one place. It still takes the shape by value, so the shapes of lhs and rhs are not touched.

For the chain indexes I lower the tiles to the lowest index in the vector before the tensor is created. CTileTensor offers alignChainIndexes, which would do the same afterwards, but then an object that breaks the documented invariant would exist for a moment. It would also mean either working on res directly, which could leave it half processed after a failure, or adding a temporary. Aligning the vector keeps the assignment to res as the last step in both functions.

Lowering must never reach the caller's operands. The tiles are pushed into the vector as copies, and CTile is a value class, so setChainIndex acts on the copy. solve already relies on this independence when it squares a copy of the determinant and later multiplies by the unsquared one. I note this next to the copying loop, because the safety of the later step depends on it.

There is a cost in solve when the operands differ, since each column-replaced matrix lowers its own copies again. I accept that, because the determinants are probably far more expensive than dropping levels. Tiles already at the lowest index are skipped, so operands at the same chain index pay only for reading the indexes. The available depth should not suffer in practice either: over all columns, b probably reaches the deepest multiplication path of some determinant anyway, though that depends on DeterminantCalculator.

The solution vector gets the same treatment. Its entries are products of separately computed determinants with the same inverse, so they normally end at one level. Automatic bootstrapping could still let one entry finish higher than another, and the result is a packed tensor under the same rule. Aligning it is a no-op in the ordinary case and keeps both results consistent.

Compatibility matters for ArimaFit and LinearRegressionEstimator, which pass their systems to solve. When the counts agree, the comparison is false and the shape goes through the same unknown marking as before. When b has the smaller count, the solution's shape is also what it is today. Only a solution that used to claim more copies than A provides gets a different shape, and its tile sizes and original sizes remain those of b.

Tests should pin down the mismatched cases directly. One system should have A undoubled and b fully duplicated, and check that the solution has numDuplicated 1, unknown unused slots and correct values in slot 0. Another should reverse the counts and inspect the shape returned by replaceColumn. A third should lower b's chain index, replace each column in turn, and check that every tile of the result has b's index while lhs keeps its own. A system with equal packings should confirm that the shapes come out as they do now.

@@ -3,6 +3,10 @@
  * stores n. solve builds 1/det(A) from an approximated inverse of det(A)^2, then scales the
  * determinant of each column-replaced matrix built by replaceColumn. checkDomain decrypts
  * det(A)^2, and only on debugging runs.
+ *
+ * A and b may be packed differently: their values may be duplicated over different numbers of
+ * slots, and their tiles may sit at different chain indexes. Every tensor built here from both
+ * claims only the slots that both fill, and holds all its tiles at one chain index.
  */
 #include "math/LinearEquationsSolver.h"
 
@@ -25,6 +29,21 @@
 
 namespace {
 
+/// Lowers every tile to the lowest chain index among them, since the tiles of
+/// a packed tensor must share one chain index.
+void lowerToCommonChainIndex(std::vector<CTile>& tiles)
+{
+  if (tiles.empty())
+    return;
+  int lowest = tiles.front().getChainIndex();
+  for (const CTile& tile : tiles)
+    lowest = std::min(lowest, tile.getChainIndex());
+  // Tiles that are already at the lowest chain index are left alone.
+  for (CTile& tile : tiles)
+    if (tile.getChainIndex() > lowest)
+      tile.setChainIndex(lowest);
+}
+
 Verbosity toVerbosity(int v)
 {
   // Clamps out-of-range verbose values to the nearest Verbosity level, so any value above the
@@ -34,12 +53,19 @@
                static_cast<int>(VERBOSITY_EXTRA_DETAILED)));
 }
 
-/// shape with the unused slots of dimension d marked unknown (when it has
-/// unused slots).
-TTShape withUnknownDim(TTShape shape, int d)
+/// shape with dimension d, of original size 1, restricted to the slots that
+/// the matching dimension other of the second operand fills too. The slots
+/// left unused are marked unknown (when there are any).
+TTShape withCommonSlots(TTShape shape, int d, const TTDim& other)
 {
   // The shape is taken by value, so the caller's shape is never modified.
   TTDim& dim = shape.getDim(d);
+  // A value computed from both operands is valid only where both hold theirs. Duplicates fill the
+  // first positions of the tile, so the smaller count describes exactly those slots.
+  if (other.getNumDuplicated() < dim.getNumDuplicated())
+    dim.setNumDuplicated(other.getNumDuplicated());
+  // This comes after the count is lowered, because lowering it creates unused slots, which hold
+  // leftovers of the computation rather than zeros.
   if (dim.getNumUnusedSlots() > 0)
     dim.setAreUnusedSlotsUnknown(true);
   return shape;
@@ -86,7 +112,8 @@
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) {
       // Entry (j, i) of A is read at outer index i. Each column of A, or b when i equals col, is
-      // therefore gathered consecutively.
+      // therefore gathered consecutively. The tiles are copied, so lowering the chain index of the
+      // copies below leaves lhs and rhs as they are.
       if (i == col)
         tiles.push_back(
           static_cast<const CTile&>(rhs.getTileAt(std::vector<int>{j, 0})));
@@ -94,8 +121,11 @@
         tiles.push_back(
           static_cast<const CTile&>(lhs.getTileAt(std::vector<int>{j, i, 0})));
     }
+  // A and b may come from computations of different depth.
+  lowerToCommonChainIndex(tiles);
+  // The result takes A's shape, but column col holds only the slots that b fills.
   res = CTileTensor::internalCreateFromCTileVector(
-    he, withUnknownDim(lhs.getShape(), 2), tiles);
+    he, withCommonSlots(lhs.getShape(), 2, rhs.getShape().getDim(1)), tiles);
 }
 
 void LinearEquationsSolver::checkDomain(const CTile& detSquared) const
@@ -179,9 +209,14 @@
     x.multiply(s);
     xs.push_back(std::move(x));
   }
-  // The solution takes b's shape, with any unused slots of dimension 1 marked unknown.
+  // The x_i are computed separately, and automatic bootstrapping may leave them at different chain
+  // indexes.
+  lowerToCommonChainIndex(xs);
+  // The solution takes b's shape, except that it is duplicated no more times than A is: in the
+  // other slots det(A) is not the determinant of the system. Any unused slots of dimension 1 are
+  // marked unknown.
   res = CTileTensor::internalCreateFromCTileVector(
-    he, withUnknownDim(rhs.getShape(), 1), xs);
+    he, withCommonSlots(rhs.getShape(), 1, lhs.getShape().getDim(2)), xs);
 }
 
 void LinearEquationsSolver::debugPrint(const std::string& title,
